Preisentwicklungsliste can only compare two fixed days, so there is no way to ask how prices have moved since recording began. The first recorded change of an existing ingredient cannot be shown at all, because its "Bestand" entry and the new price carry the same date. Please let either day be left out by passing an invalid QDate. Without a start day, each ingredient should count from its earliest price that can be compared with its end price. Without an end day, its last entry should count. The EK columns must follow the same choice. Lists with two valid days must stay as they are.

Preisentwicklungsliste derives `vorher` as `w.von.addDays(-1)` and then asks `StandAm` for the entry in force on `vorher` and on `w.bis`. If either lookup gives null, the ingredient is skipped. The same two days go to `preiseAm`, which prices all ingredients for EK alt and EK neu. The whole function therefore rests on two concrete dates.

That is a real limit because of how the history begins. An ingredient without entries gets a "Bestand" entry holding its old values at its first change, and both that entry and the new one are dated on the day of the change. `StandAm` returns the last entry dated on or before a day, and for equal dates it goes by list order. So the old price is never the answer for any day.

Take an ingredient with a "Bestand" entry of 2.00 for 1 kg and an "Eingabe" entry of 2.50 for 1 kg, both dated 2 May 2024. With `von` on 1 May or 2 May, `vorher` lies before both entries, `a` is null and the ingredient is skipped. With `von` on 3 May, `vorher` is 2 May and `a` is already the 2.50 entry. Against `bis` at the end of the month the change is 0, which never counts. No valid `von` brings up the 25 % rise.

An invalid QDate is the natural way to say that a day is left out, because TPreisentwicklungsWahl already default-constructs both dates that way and the struct needs no new member. Today such a date is simply passed on: `addDays` on an invalid date stays invalid, and `StandAm` probably finds nothing for it, so the list most likely comes back with headers only. Giving that input a meaning takes no useful result away from anybody.

I considered substituting a very early date for a missing `von`, since that would leave the rest untouched. It does not work: `StandAm` looks backwards, so a day before all entries gives null, and the `!a || !b` test drops every ingredient. An open start needs a different rule for choosing the entry, not a different date. A far future date would work for the end, but it would be a magic value where the last element of the vector says the same thing directly.

For the open end the rule is simple. The entries are kept oldest first, so the last one is the latest known price. If an entry is dated in the future, it counts as well, because without `bis` no day exists that would exclude it.

For the open start, the very first entry is not always the right one. An ingredient may have been created with a price of 0, or first bought by the Karton and later by the kilogram. `aenderung` should give no percentage in those cases, and the ingredient would vanish from the list despite a long series of comparable prices after that. Since an open start is not tied to a day, I can take the earliest entry for which `aenderung` against the end entry has a value. This reuses the list's own definition of comparable, so the two cannot drift apart.

As an example, take entries of 0, 4.00 and 5.00, each for 1 kg and on successive days. With both dates left out, the end entry is 5.00. The 0 entry gives no percentage and is passed over, 4.00 becomes the start, and the change is 25 %. For the "Bestand" example above, the start is 2.00, the end is 2.50 and the change is again 25 %.

If no earlier entry compares, the start falls back to the end entry itself. The change is then 0 or has no value, and the existing condition with `*p != 0` keeps the ingredient out. The fallback also matters for EK: both sides are priced from the same entry, so the recipe does not show a movement that no ingredient row explains.

One combination needs care: an open start with a fixed `bis`, and an ingredient whose first entry is later than `bis`. There is no end entry, so `preiseAm` keeps the stored present price for EK neu. If the start still returned the first entry, EK alt would use that price and the recipe would appear to change because of an ingredient that did nothing in the period. The start therefore has to be null whenever the end is null, and then both sides keep the present price.

The EK columns must use exactly the choice that the ingredient rows use. I therefore put the choice into one function for the start and one for the end, and hand `preiseAm` the function it should apply in place of a date. The unit handling inside `preiseAm` and the call to `RechneZwischenpreise` stay as they are. With an open end, the set of prices no longer belongs to one calendar day, since each ingredient brings its own entry, so the comments that speak of a day need rewording.

With two valid dates, both functions go straight to `StandAm` with the same arguments as now: the day before `von`, and `bis`. The explicit test for an empty history becomes redundant, because the lookup on an empty vector should give null. `preiseAm` already relies on that when it calls `StandAm` for every ingredient without testing first. Rows, order and values of closed periods therefore do not change.

The callers are a command-line command, a form, a benchmark and several tests. Whether the command and the form let a user leave a date empty still has to be checked; this function only defines what an empty date means. It should also be checked that they reject a mistyped date before it gets here, because QDate does not distinguish an impossible date from a missing one.

Tests should pin down the "Bestand" case with an open start and its EK pair, the leading price of 0, and a unit change that leaves nothing comparable. Another case should set `bis` before an ingredient's first entry with `von` open, and expect that ingredient to leave the EK of its recipes unmoved. An open `bis` should give the same rows as a `bis` on the day of the last entry. The existing checks with two dates cover the closed period.

@@ -6,6 +6,10 @@
  * ingredient. Last, it prices each such recipe's EK on both days, computing each recipe's pair
  * once and reusing it across ingredients. Both functions return only the headed columns when the
  * data has no price-history extension.
+ *
+ * Either day of Preisentwicklungsliste may be left out by passing an invalid QDate. Without von,
+ * each ingredient starts from its earliest entry that can be compared with its end price; without
+ * bis, it ends at its last entry. The EKs are priced from the same entries.
  */
 #include "lists/preisentwicklung.h"
 
@@ -47,24 +51,76 @@
     return Quotient((*pb - *pa) * 100, *pa);
 }
 
-// Every ingredient's price and quantity of `tag`: its entry in force where its unit is
-// or converts to the ingredient's present unit, else as stored; sub-recipes recomputed from those,
-// leaves first.
+// The two days that Preisentwicklungsliste compares; a day that was left out is empty.
+struct TZeitraum {
+    std::optional<QDate> vorher; // the day before von
+    std::optional<QDate> bis;
+};
+
+TZeitraum zeitraumAus(const TPreisentwicklungsWahl& w) {
+    TZeitraum z;
+    // The start price is the one in force on the day before von, so a change made on von itself
+    // counts.
+    if (w.von.isValid())
+        z.vorher = w.von.addDays(-1);
+    if (w.bis.isValid())
+        z.bis = w.bis;
+    return z;
+}
+
+// The entry an ingredient ends at: the one in force on bis, or its last one when the end is open.
+// Null when there is none.
+const TPreiseintrag* standAmEnde(const TPreisverlauf& v, uint32_t nr, const TZeitraum& zeitraum) {
+    const auto& e = v.eintraege(nr);
+    if (zeitraum.bis)
+        return StandAm(e, *zeitraum.bis);
+    return e.empty() ? nullptr : &e.back();
+}
+
+// The entry an ingredient starts from: the one in force on the day before von, or, when the start
+// is open, the earliest one that gives a percentage against the end entry. Null when there is
+// none.
+const TPreiseintrag* standAmAnfang(const TPreisverlauf& v, uint32_t nr,
+                                   const TZeitraum& zeitraum) {
+    const auto& e = v.eintraege(nr);
+    if (zeitraum.vorher)
+        return StandAm(e, *zeitraum.vorher);
+    const TPreiseintrag* ende = standAmEnde(v, nr, zeitraum);
+    // An ingredient first recorded after bis did not move in the period. Its first entry must not
+    // count, or EK alt would use that price while EK neu uses the present one.
+    if (!ende)
+        return nullptr;
+    // Example: 0, then 4.00, then 5.00 for 1 kg each starts from 4.00, because a first price of 0
+    // gives no percentage. Entries in another unit are passed over in the same way.
+    for (const TPreiseintrag* x = e.data(); x != ende; ++x)
+        if (aenderung(v, *x, *ende))
+            return x;
+    // Nothing earlier compares: start and end are one entry, so the ingredient does not move.
+    return ende;
+}
+
+// Picks an ingredient's entry for one end of the period: standAmAnfang or standAmEnde.
+using TStandwahl = const TPreiseintrag* (*)(const TPreisverlauf&, uint32_t, const TZeitraum&);
+
+// Every ingredient's price and quantity at one end of the period: the entry that `stand` picks
+// where its unit is or converts to the ingredient's present unit, else as stored; sub-recipes
+// recomputed from those, leaves first.
 struct TTagespreise {
     std::vector<double> preis, menge;
 };
-TTagespreise preiseAm(const TDaten& d, const TPreisverlauf& v, QDate tag) {
+TTagespreise preiseAm(const TDaten& d, const TPreisverlauf& v, const TZeitraum& zeitraum,
+                      TStandwahl stand) {
     TTagespreise t;
     const uint32_t n = d.anzahlZutaten();
     t.preis.resize(n);
     t.menge.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const TZutat& z = d.zutat(i);
-        // Starts from the stored present price, so an ingredient without an entry in force on that
-        // day keeps that price.
+        // Starts from the stored present price, so an ingredient without an entry for this end of
+        // the period keeps that price.
         t.preis[i] = z.preis;
         t.menge[i] = z.menge;
-        const TPreiseintrag* e = StandAm(v.eintraege(i), tag);
+        const TPreiseintrag* e = stand(v, i, zeitraum);
         if (!e)
             continue;
         // Lines are in today's unit; a pack bought in another unit that converts to it
@@ -78,12 +134,12 @@
         }
     }
     // Has to follow the loop, because sub-recipe prices are derived from the leaf prices just set
-    // for that day.
+    // for this end of the period.
     RechneZwischenpreise(d, t.preis, &t.menge);
     return t;
 }
 
-// The EK of a recipe at the prices of a day, in the steps of EK().
+// The EK of a recipe at the prices of one end of the period, in the steps of EK().
 double ekAm(const TDaten& d, const TTagespreise& t, const TRezept& r) {
     double summe = 0;
     // A recipe without lines costs 0.
@@ -154,9 +210,7 @@
         static_cast<const TPreisverlauf*>(d.erweiterung.finde(TPreisverlauf::art().tag));
     if (!v)
         return l;
-    // The start price is the one in force on the day before von, so a change made on von itself
-    // counts.
-    const QDate vorher = w.von.addDays(-1);
+    const TZeitraum zeitraum = zeitraumAus(w);
     struct TBewegung {
         uint32_t zutat;
         double alt, neu, prozent;
@@ -166,16 +220,16 @@
     // rounding makes it 4.999….
     const double grenze = std::abs(w.schwelle) * (1 - 1e-12); // exactly X % counts
     for (uint32_t nr = 0; nr < d.anzahlZutaten(); ++nr) {
-        const auto& e = v->eintraege(nr);
-        if (e.empty())
-            continue;
-        const TPreiseintrag* a = StandAm(e, vorher);
-        const TPreiseintrag* b = StandAm(e, w.bis);
+        // Both are null for an ingredient without a history.
+        const TPreiseintrag* a = standAmAnfang(*v, nr, zeitraum);
+        const TPreiseintrag* b = standAmEnde(*v, nr, zeitraum);
         if (!a || !b)
             continue;
         const auto p = aenderung(*v, *a, *b);
-        // A change of 0 never counts, even with a threshold of 0. A value exists only when both
-        // entries have a price per unit, which backs the dereferences below.
+        // A change of 0 never counts, even with a threshold of 0. That also leaves out an
+        // ingredient whose open start found nothing to compare, since a and b are then one entry.
+        // A value exists only when both entries have a price per unit, which backs the
+        // dereferences below.
         if (p && std::abs(*p) >= grenze && *p != 0)
             bewegt.push_back({nr, *jeEinheit(*a), *jeEinheit(*b), *p});
     }
@@ -227,9 +281,10 @@
                         n.push_back(r);
                 }
     }
-    // Both days are priced once for all recipes.
-    const TTagespreise preiseVorher = preiseAm(d, *v, vorher);
-    const TTagespreise preiseBis = preiseAm(d, *v, w.bis);
+    // Both ends of the period are priced once for all recipes. An open end is no single day: each
+    // ingredient then brings the price of its own entry, the same one its row shows.
+    const TTagespreise preiseVorher = preiseAm(d, *v, zeitraum, standAmAnfang);
+    const TTagespreise preiseBis = preiseAm(d, *v, zeitraum, standAmEnde);
     // Caches each recipe's EK pair, since a recipe using several moved ingredients appears once
     // per ingredient.
     std::vector<std::optional<std::pair<double, double>>> ek(d.anzahlRezepte());
